build_coding_table keeps each list entry spread over three separate arrays that have to be moved in step. The sort and the removal of zero counts move only two of them, which is right only because the third still holds zeros. After dropping zero counts it copies the remaining entries to the front, and each merge then shifts the entries on both sides of the insertion point. Please rework the build so that an entry moves as one unit and entries that need not move stay put. The resulting tables, including how ties come out, must stay exactly the same.

build_coding_table represents the list of live entries as three parallel arrays: weight, symbol and node_id. An entry is the same index in all three, and nothing in the types says so. Any code that moves an entry has to name every array, and forgetting one is a silent error that would still produce a table, only a wrong one.

The present lines already show how fragile this is. The Shell sort swaps weight and symbol but not node_id, and the loop that removes zero weights also copies only those two. Both are correct, because node_id is still all zeros until the first merge. That reason is not written down anywhere near them, and a reader has to work it out before trusting either loop.

The merge loop pays the most for this layout. After taking positions 0 and 1, it moves positions 2 to p - 1 down by two, writes the merged entry at p - 2, and then moves positions p to c - 1 down by one. Each of the two shifts is three assignments per entry. The index arithmetic with k - 2, p - 2 and k - 1 is what a reader has to check.

The double shift comes from a choice rather than from the algorithm. The list is always anchored at index 0, so when a merge turns two entries into one, everything behind the insertion point has to close up. If the list is anchored at its end instead, the heavier entries never move. Only the entries in front of the insertion point shift, and they shift by one.

So I use one small struct, LiveEntry, with weight, symbol and node_id, and keep the live entries as the tail of a single array of LIST_LENGTH entries. A variable front marks where the tail starts. Dropping zero weights then means starting front at dropped, and the copy to the front disappears. Each merge advances front by one, which matches the list getting one entry shorter.

The node numbers follow from the same variable. The merges have to use n - 1 down to 1, and n is LIST_LENGTH - dropped. With front starting at dropped, LIST_LENGTH - 1 - front is n - 1 for the first merge. For the last one, where front is LIST_LENGTH - 2, it is 1. That replaces next_id as a separate counter, and the comment about the root and the larger child numbers remains true.

The tie rule in insertion_point is the part I must not disturb. It tests the lightest remaining entry first and puts s in front of it when the weights are equal. Otherwise it looks for the first heavier entry, which puts s behind equal weights. These are two different treatments of equality, and the packed format depends on both, because the header promises the packer's table with ties coming out the same way.

For the second half, the hand-written binary search finds the first weight greater than s, and returns c when there is none. That is what std::upper_bound gives on an ascending range, including the end iterator in the second case, so the loop and its lo and hi bookkeeping can go. The test of the first entry has to stay in front of it. With 2, 2 and 3 remaining and s = 2, std::upper_bound alone would answer the position of the 3, while the rule wants the first 2.

Both searches need the list to be ascending. The sort establishes that, and each insertion keeps it, because s lands behind every lighter entry and in front of every heavier one. It also needs the sums not to wrap in 32 bits. The contract in coding.h already says that the total of the counts must fit, so I rely on the same precondition as today.

Take the sorted weights 1, 2, 2, 3, 5 after the zeros are gone. Today they are copied to positions 0 to 4. The first merge has s = 3, and insertion_point returns 4. The 2 and the 3 move to positions 0 and 1, the merged entry goes to position 2, and the 5 moves to position 3. With the list at the tail, the same weights stay at positions 251 to 255. The 2 and the 3 move to 252 and 253, the merged entry goes to 254, and the 5 stays at 255. The order is 2, 3, merged 3, 5 both ways.

The small case with counts 1, 1, 2 for a, b and c checks the ends of the range. Today the first merge records node 2 as (a, b), and the insertion point is 2 because the remaining weight 2 is not less than s. In the new form front is 253, the insertion point is position 255, nothing moves, and the merged entry lands at 254. The second merge then has nothing remaining, so the range is empty and the merged entry goes to 255. It records node 1 as (node 2, c) both times.

A font with one byte value is the other edge. The loop over zero weights stops at LIST_LENGTH - 2, so front starts at 254 and there is exactly one merge, which gets id 1. The entry without a count is the left leaf and the real byte value is the right one, as now. The order of operations inside a merge matters too: the shift overwrites the right half of the pair, so I take copies of both halves before anything moves.

I considered std::stable_sort and a heap, since both are shorter than what stands here. Either could change the order of equal weights, and the comment on the Shell sort says that the packer's ties follow from exactly these passes. So the gaps, the comparison and the exchanges stay as they are, and only what is exchanged becomes a whole entry. I also considered a helper that shifts the three arrays together, but that would hide the problem and keep the double shift.

Nothing changes for callers, so codec.cpp still gets the same table from the same counts. Tests should pin whole tables and not just code lengths: the 1, 1, 2 case, a list where s meets an equal weight at the front, one where it meets an equal weight behind a lighter one, a single byte value, and all 256 values in use, where dropped is 0. The last one exercises the full array. The standard algorithms need their header, and I include the one for std::swap directly as well.

@@ -9,39 +9,39 @@
 #include "coding.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kit {
 namespace {
 
 constexpr int LIST_LENGTH = tarven::SYMBOL_COUNT;
 
-// Where the merged weight s goes among the c live entries, 2 <= p <= c: behind
-// every remaining entry lighter than s and in front of every heavier one;
-// remaining entries of weight s stay behind it only when none is lighter.
-int insertion_point(const std::array<std::uint32_t, LIST_LENGTH>& weight, std::uint32_t s, int c) {
-    // Entries 0 and 1 are the pair being merged, so the search covers positions 2 to c - 1,
-    // already ascending. Testing this end first puts s ahead of equal weights: for 1, 1, 2, 2, 3
-    // and s = 2 the result is 2.
-    if (c == 2 || weight[2] >= s) {
-        return 2;
-    }
-    if (weight[c - 1] <= s) {
-        return c;
-    }
-    // From here on weight[lo] <= s < weight[hi], so hi ends as the first heavier entry. For 1, 2,
-    // 2, 3, 5 and s = 3, mid = 3 raises lo to 3 and the result is 4, behind the equal weight.
-    int lo = 2;
-    int hi = c - 1;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (weight[mid] <= s) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return hi;
+// An entry that still waits for its parent: a byte value, or an internal node that stands for all
+// the byte values below it.
+struct LiveEntry {
+    std::uint32_t weight;
+    std::uint8_t symbol;  // 0 for an internal node
+    std::uint8_t node_id; // 0 for a byte value
+};
+using LiveList = std::array<LiveEntry, LIST_LENGTH>;
+
+// Where the merged weight s goes among the remaining entries [first, last), which ascend by
+// weight: behind every entry lighter than s and in front of every heavier one; entries of weight
+// s stay behind it only when none is lighter.
+LiveList::iterator insertion_point(LiveList::iterator first, LiveList::iterator last,
+                                   std::uint32_t s) {
+    // Testing this end first puts s ahead of equal weights: for 2, 2, 3 and s = 2 the result is
+    // the first 2.
+    if (first == last || first->weight >= s) {
+        return first;
+    }
+    // With a lighter entry in front, s goes behind equal weights: for 2, 3, 5 and s = 3 the
+    // result is the 5.
+    return std::upper_bound(
+        first, last, s,
+        [](std::uint32_t value, const LiveEntry& entry) { return value < entry.weight; });
 }
 
 Error table_error(const std::string& message) {
@@ -83,20 +83,17 @@
 // values a, b, c with counts 1, 1, 2 give node 2 = (a, b) and node 1 = (node 2, c), hence the
 // codes 00, 01 and 1.
 CodingTable build_coding_table(const ByteCounts& counts, std::uint32_t raw_checksum) {
-    std::array<std::uint32_t, LIST_LENGTH> weight = counts;
-    std::array<std::uint8_t, LIST_LENGTH> symbol{};
-    std::array<std::uint8_t, LIST_LENGTH> node_id{};
+    LiveList list{};
     for (int k = 0; k < LIST_LENGTH; ++k) {
-        symbol[k] = static_cast<std::uint8_t>(k);
+        list[k] = {counts[k], static_cast<std::uint8_t>(k), 0};
     }
     // Shell sort, gaps 128 down to 1. Equal weights are never exchanged with
     // each other, yet the sort is not stable; the packer's ties follow from
     // exactly these passes.
     for (int gap = LIST_LENGTH / 2; gap >= 1; gap /= 2) {
         for (int i = gap; i < LIST_LENGTH; ++i) {
-            for (int j = i - gap; j >= 0 && weight[j] > weight[j + gap]; j -= gap) {
-                std::swap(weight[j], weight[j + gap]);
-                std::swap(symbol[j], symbol[j + gap]);
+            for (int j = i - gap; j >= 0 && list[j].weight > list[j + gap].weight; j -= gap) {
+                std::swap(list[j], list[j + gap]);
             }
         }
     }
@@ -104,14 +101,11 @@
     int dropped = 0;
     // A tree needs two leaves, so a font with one byte value, or none, keeps zero-weight entries
     // and still gets 1-bit codes.
-    while (dropped < LIST_LENGTH - 2 && weight[dropped] == 0) {
+    while (dropped < LIST_LENGTH - 2 && list[dropped].weight == 0) {
         ++dropped;
     }
+    // The live entries stay where they are, at the end of the list.
     const int n = LIST_LENGTH - dropped;
-    for (int k = 0; k < n; ++k) {
-        weight[k] = weight[k + dropped];
-        symbol[k] = symbol[k + dropped];
-    }
 
     CodingTable table(static_cast<std::size_t>(n));
     table[0] = {static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(raw_checksum),
@@ -119,28 +113,20 @@
                 static_cast<std::uint8_t>(raw_checksum >> 16)};
     // The n - 1 merges use the numbers n - 1 down to 1, so the last merge becomes root node 1 and
     // a merged child has a larger number than its parent.
-    int next_id = n - 1;
-    for (int c = n; c >= 2; --c) {
-        const int id = next_id--;
-        table[id] = {symbol[0], symbol[1], node_id[0], node_id[1]};
-        const std::uint32_t s = weight[0] + weight[1];
-        const int p = insertion_point(weight, s, c);
-        // Positions 2..p-1 move to 0..p-3, the merged entry goes to p-2, and
-        // positions p..c-1 move to p-1..c-2.
-        for (int k = 2; k < p; ++k) {
-            weight[k - 2] = weight[k];
-            symbol[k - 2] = symbol[k];
-            node_id[k - 2] = node_id[k];
-        }
-        weight[p - 2] = s;
+    // The live entries are those from position front to the end, lightest first.
+    for (int front = dropped; front < LIST_LENGTH - 1; ++front) {
+        const int id = LIST_LENGTH - 1 - front;
+        const LiveEntry left = list[front];
+        const LiveEntry right = list[front + 1];
+        table[id] = {left.symbol, right.symbol, left.node_id, right.node_id};
+        const std::uint32_t s = left.weight + right.weight;
+        const auto rest = list.begin() + front + 2;
+        const auto place = insertion_point(rest, list.end(), s);
+        // The entries in front of `place` move down by one, over the right half of the pair, and
+        // leave a gap for the merged entry. Those from `place` on do not move.
+        std::move(rest, place, rest - 1);
         // check_coding_table demands a symbol of 0 beside a child node.
-        symbol[p - 2] = 0;
-        node_id[p - 2] = static_cast<std::uint8_t>(id);
-        for (int k = p; k < c; ++k) {
-            weight[k - 1] = weight[k];
-            symbol[k - 1] = symbol[k];
-            node_id[k - 1] = node_id[k];
-        }
+        *(place - 1) = {s, 0, static_cast<std::uint8_t>(id)};
     }
     return table;
 }
